Loss-guided growth spreads each waiting node over two structures. The frontier heap holds the whole `NodeEntry` and moves it at every sift step. Children built ahead of their parent's turn sit in a separate hash map keyed by node id, so the growth loop, the batch selection and the cleanup must all keep the two in agreement. Make a waiting node and its early children one unit that stays in place from push to pop, with reordering independent of the size of a node. Trees, node ids, tie order and leaf-row order must stay exactly as they are.

The frontier today is a `std::vector<NodeEntry>` used as a binary heap, and the sifts move whole entries. A `NodeEntry` owns its rows and its histogram and also carries the best split, the bounds, the optional `live_bins` and more. Moving one is cheap compared with building a histogram, but it touches every one of those members, and the sifts do it at every level. `sift_down_to_bottom` always walks to the bottom level before it climbs back, so a pop pays for the full depth of the heap.

The second half of the state is `cached`, an `unordered_map` from node id to a pair of children. When `speculation_batch` expands heap entries ahead of their turn, their children go into this map and the parents stay in the heap. A waiting node is therefore described in two places, and the node id is the only link between them. The batch has to ask `cached.contains(e.node_id)` for each candidate, the main loop has to `extract` by id twice, and a final loop has to release whatever the map still holds.

None of this is wrong today, but it is fragile. Whether a node has been expanded early is a property of the node, yet the heap entry does not say so. The entry only looks odd, because its histogram has been moved out, and sometimes its rows too. Code that handled a heap entry without consulting `cached` would act on a hollow entry. I want the node itself to answer the question.

So I introduce `FrontierNode`, which holds the entry and an optional `ChildPair`. `Frontier` keeps these nodes in a `std::deque` and orders a vector of pointers to them. `push_back` on a deque does not invalidate references to existing elements, so a node keeps its address from the moment it is pushed until it is popped or drained. Slots vacated by a pop go onto a free list and are reused, so the number of slots follows the largest frontier the tree reaches and not the number of nodes pushed.

A vector of nodes with a heap of indexes would also stop the sifts from moving entries. However, growing that vector would still relocate every node, and each heap access would need the index translated. A `unique_ptr` per node would give stable addresses too, but with an allocation for every push. The deque with a free list gives stable addresses and recycles its storage, at the price of a few lines in `place` and `vacate`. A slot also reserves room for the two children even when there are none, which I accept because a slot is small next to the rows and histograms a node owns.

The order of equal gains is the part I must not disturb, because the comment on `Frontier` says the tree's node ids follow it. I keep the procedure step for step: `sift_up` climbs only while strictly greater, the descent takes the right child on a tie, and it goes to the bottom before climbing. Only the type of what moves changes. The comparisons still go through `compare_gain` on the same entries, so every decision comes out as before.

A tie shows this. Push a, b, c and d in that order with equal gains, and the heap is [a, b, c, d]. The first pop returns a and puts d at the top; the descent prefers the right child c, which leaves [c, b, d]. The next pops give c, b and then d. The present lines produce a, c, b, d, and the new lines produce the same sequence, because the pointers go through the same positions.

For the cost, take a heap holding gains [5, 3, 4] and pop it. The present code moves the last entry into `top`, swaps it with the front, sifts 4 down below 3 and then back up above it. That is ten moves of a `NodeEntry` before the result is returned: one into `top`, three in the swap, three going down and three coming back up. In the new code the same ten steps copy pointers. The node itself is moved out of its slot by `vacate`, and that cost does not grow with the depth of the heap.

The limit on early expansion currently reads `cached.size()`. I replace it with `frontier.ahead()`, a counter that `attach` raises and `vacate` lowers when the departing node carries children. The popped node gets its children directly and is not counted. That matches today's value at the point where it is read: a batch only starts for a node that has no children yet, and that node's own children leave the map again before the next batch begins. `room` and `limit` therefore come out the same.

Candidate selection keeps its order as well. The batch walks `nodes()` in heap order, just as it walks the heap vector now, and the stable sort on the gain follows, so candidates with equal gains are chosen in the same order. The test for an earlier expansion becomes `!node->children`. In the batch, the borrowed rows of a node that may still become a leaf are a span into `entry.rows`. The entry now does not move at all while it waits, so I reword the comment that explained why moving it between heap slots was harmless.

Leaves need the most care when `max_leaves` is reached. Today the popped entry is recorded first and then the rest of the heap storage from front to back, while the early children wait for the loop at the end of the function. I put both duties into `retire`, which records the entry as a leaf and releases the histograms of any children it carries. `drain` hands over the remaining nodes in heap order, so the order in which leaves are recorded does not change. `next_to_split` returns nothing only once the frontier is empty, so no children can be left over and the closing loop can go.

One detail in `vacate` is easy to get wrong. A moved-from `std::optional` still reports that it holds a value, so a slot that was merely moved out of would look expanded to its next occupant. I use `std::exchange` with a fresh `FrontierNode`, which leaves the slot empty before the next push can reuse it. `Frontier` also becomes non-copyable, because a copied heap would point into the slots of the original.

The path without speculation keeps its shape: it takes the entry out of the popped node, unpacks the histogram, prepares the split and expands it alone. Its nodes never carry children, so the lookup in `cached` that precedes it today always comes back empty, and I drop it. On the speculative path a node either arrives with its children or gets them from the batch, and `commit_speculated` then takes the whole node. The "speculated children missing" check stays in front of that call.

Tests should pin what a caller can observe. A loss-guided tree grown with several threads should equal the one grown with a single thread, including node ids, on data with many equal gains. A run with a small `max_leaves` that stops while early children are still waiting should return the same leaf rows in the same order, since that is where `drain` and `retire` do their work. A run without a leaf limit should also be covered, because there the frontier empties through `pop` alone and the slots are reused most.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
-#include <unordered_map>
+#include <optional>
 #include <utility>
 
 #include "panic.h"
@@ -50,68 +51,122 @@
   return GradStats(static_cast<double>(g) * q.grad_step, static_cast<double>(h) * q.hess_step);
 }
 
+// Both children of a node, as one expansion builds them.
+using ChildPair = std::pair<NodeEntry, NodeEntry>;
+
+// A node of the frontier, with its children where they were built ahead of its turn.
+struct FrontierNode {
+  NodeEntry entry;
+  std::optional<ChildPair> children;
+};
+
 // The frontier of loss-guided growth: a binary max-heap on the gain's total order. Equal
 // gains leave in the order this exact procedure gives, which the tree's node ids follow.
+// The heap orders pointers: a node keeps its slot, and so its address, until it is popped
+// or drained.
 class Frontier {
  public:
+  Frontier() = default;
+  Frontier(const Frontier&) = delete;
+  Frontier& operator=(const Frontier&) = delete;
+
   void push(NodeEntry e) {
-    heap_.push_back(std::move(e));
+    heap_.push_back(&place(std::move(e)));
     sift_up(heap_.size() - 1);
   }
 
-  std::optional<NodeEntry> pop() {
+  std::optional<FrontierNode> pop() {
     if (heap_.empty()) return std::nullopt;
-    NodeEntry top = std::move(heap_.back());
+    FrontierNode* top = heap_.back();
     heap_.pop_back();
     if (!heap_.empty()) {
       std::swap(top, heap_.front());
       sift_down_to_bottom();
     }
-    return top;
+    return vacate(*top);
+  }
+
+  // Hands every node to f, in heap order, and leaves the frontier empty.
+  template <class F>
+  void drain(F&& f) {
+    for (FrontierNode* node : heap_) f(std::move(*node));
+    heap_.clear();
+    free_.clear();
+    slots_.clear();
+    ahead_ = 0;
+  }
+
+  // Leaves a waiting node's children with it until its turn.
+  void attach(FrontierNode& node, ChildPair children) {
+    TERVANE_CHECK(!node.children.has_value(), "frontier node expanded twice");
+    node.children.emplace(std::move(children));
+    ++ahead_;
   }
 
   bool empty() const noexcept { return heap_.empty(); }
-  std::vector<NodeEntry>& storage() noexcept { return heap_; }
+  // The waiting nodes, in heap order.
+  std::span<FrontierNode* const> nodes() const noexcept { return heap_; }
+  // How many of them hold children already.
+  std::uint64_t ahead() const noexcept { return ahead_; }
 
  private:
-  static bool greater(const NodeEntry& a, const NodeEntry& b) { return compare_gain(a, b) > 0; }
+  static bool greater(const FrontierNode& a, const FrontierNode& b) {
+    return compare_gain(a.entry, b.entry) > 0;
+  }
+
+  // Puts the entry into a slot a popped node left, or into a new one.
+  FrontierNode& place(NodeEntry e) {
+    if (free_.empty()) return slots_.emplace_back(FrontierNode{std::move(e), std::nullopt});
+    FrontierNode& slot = *free_.back();
+    free_.pop_back();
+    slot.entry = std::move(e);
+    return slot;
+  }
+
+  // Takes the node out of its slot, which is left blank for the next push.
+  FrontierNode vacate(FrontierNode& slot) {
+    if (slot.children.has_value()) --ahead_;
+    free_.push_back(&slot);
+    return std::exchange(slot, FrontierNode{});
+  }
 
   void sift_up(std::size_t pos) {
-    NodeEntry elem = std::move(heap_[pos]);
+    FrontierNode* const node = heap_[pos];
     while (pos > 0) {
       const std::size_t parent = (pos - 1) / 2;
-      if (!greater(elem, heap_[parent])) break;
-      heap_[pos] = std::move(heap_[parent]);
+      if (!greater(*node, *heap_[parent])) break;
+      heap_[pos] = heap_[parent];
       pos = parent;
     }
-    heap_[pos] = std::move(elem);
+    heap_[pos] = node;
   }
 
   // The top moves down to the bottom level, always into the greater child (right on a tie),
   // then back up while strictly greater than its parent.
   void sift_down_to_bottom() {
     const std::size_t end = heap_.size();
-    NodeEntry elem = std::move(heap_[0]);
+    FrontierNode* const node = heap_[0];
     std::size_t pos = 0;
     std::size_t child = 1;
     while (child + 1 < end) {
-      if (compare_gain(heap_[child], heap_[child + 1]) <= 0) ++child;
-      heap_[pos] = std::move(heap_[child]);
+      if (compare_gain(heap_[child]->entry, heap_[child + 1]->entry) <= 0) ++child;
+      heap_[pos] = heap_[child];
       pos = child;
       child = 2 * pos + 1;
     }
     if (child + 1 == end) {
-      heap_[pos] = std::move(heap_[child]);
+      heap_[pos] = heap_[child];
       pos = child;
     }
-    heap_[pos] = std::move(elem);
+    heap_[pos] = node;
     sift_up(pos);
   }
 
-  std::vector<NodeEntry> heap_;
+  std::deque<FrontierNode> slots_;    // grows at the end only: the nodes stay where they are
+  std::vector<FrontierNode*> free_;   // slots without a node
+  std::vector<FrontierNode*> heap_;
+  std::uint64_t ahead_ = 0;           // nodes of the heap that hold children
 };
-
-using Speculated = std::unordered_map<std::uint64_t, std::pair<NodeEntry, NodeEntry>>;
 
 // What prepare_split needs of an entry whose rows and histogram went into a speculation batch.
 NodeEntry split_record(const NodeEntry& e) {
@@ -368,7 +423,7 @@
     return max_depth == 0 || e.depth < max_depth;
   };
   const bool speculation = speculates(sampler);
-  Speculated cached;
+  Frontier frontier;
   const bool keep_rows = store.leaf_rows.has_value();
   const std::size_t threads = parallel::current_num_threads();
   // Nodes below the last tree's lowest split seldom get split before the leaves run out: they
@@ -386,8 +441,8 @@
 
   // The split of an entry expanded ahead of its turn, with the per-tree feature set. A popped
   // entry is consumed; a heap entry may still become a leaf, and then needs its rows: they
-  // stay with it and the expansion reads them there (an entry moves between heap slots, its
-  // rows do not, and it is dropped only once its children are back, or kept as a leaf).
+  // stay with it and the expansion reads them there (the entry keeps its place in the
+  // frontier until it is popped or drained, which is never before its children are back).
   const auto speculative_split = [&](NodeEntry& e, bool consume) {
     unpack_histogram(*work.pool, e, index.total_bins());
     NodeEntry work_entry = split_record(e);
@@ -408,37 +463,40 @@
                         false, borrowed};
   };
 
-  // Expands the popped entry, and with it, while the pass would leave threads idle, the best
-  // expandable heap entries, without committing anything: with the per-tree feature set
-  // shared by every node, the children do not depend on when they are built.
-  const auto speculation_batch = [&](NodeEntry& popped, std::vector<NodeEntry>& heap,
-                                     std::uint64_t leaves) {
+  // Expands the popped node, and with it, while the pass would leave threads idle, the best
+  // expandable nodes of the frontier, without committing anything: with the per-tree feature
+  // set shared by every node, the children do not depend on when they are built. Each node
+  // of the batch is given its own children to hold.
+  const auto speculation_batch = [&](FrontierNode& popped, std::uint64_t leaves) {
     const std::uint64_t most = std::max<std::uint64_t>(kSpeculationBatch, threads);
-    const std::uint64_t room = kAheadPerThread * threads > cached.size() ? kAheadPerThread * threads - cached.size() : 0;
+    const std::uint64_t most_ahead = kAheadPerThread * threads;
+    const std::uint64_t room = most_ahead > frontier.ahead() ? most_ahead - frontier.ahead() : 0;
     const std::uint64_t limit =
         std::min(max_leaves == 0 ? most : std::min(max_leaves - leaves, most), 1 + room);
-    std::vector<NodeEntry*> batch{&popped};
-    std::size_t pieces = pieces_of(popped);
+    std::vector<FrontierNode*> batch{&popped};
+    std::size_t pieces = pieces_of(popped.entry);
     if (pieces < threads && limit > 1) {
-      std::vector<NodeEntry*> candidates;
-      for (NodeEntry& e : heap) {
-        if (below_depth_limit(e) && splittable(e, p.gamma, mcw) && !cached.contains(e.node_id) &&
+      std::vector<FrontierNode*> candidates;
+      for (FrontierNode* node : frontier.nodes()) {
+        const NodeEntry& e = node->entry;
+        if (!node->children.has_value() && below_depth_limit(e) && splittable(e, p.gamma, mcw) &&
             !(e.best.gain < floor)) {
-          candidates.push_back(&e);
+          candidates.push_back(node);
         }
       }
-      std::stable_sort(candidates.begin(), candidates.end(), [](const NodeEntry* a, const NodeEntry* b) {
-        return compare_gain(*a, *b) > 0;
-      });
+      std::stable_sort(candidates.begin(), candidates.end(),
+                       [](const FrontierNode* a, const FrontierNode* b) {
+                         return compare_gain(a->entry, b->entry) > 0;
+                       });
       for (std::size_t i = 0; i < candidates.size() && batch.size() < limit && pieces < threads; ++i) {
         batch.push_back(candidates[i]);
-        pieces += pieces_of(*candidates[i]);
+        pieces += pieces_of(candidates[i]->entry);
       }
     }
     std::vector<PendingSplit> pending;
     pending.reserve(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      pending.push_back(speculative_split(*batch[i], i == 0));
+      pending.push_back(speculative_split(batch[i]->entry, i == 0));
     }
     std::vector<std::pair<NodeEntry, NodeEntry>> built =
         expand(index, gradients, std::move(pending), work);
@@ -446,31 +504,42 @@
     for (std::size_t i = 0; i < batch.size(); ++i) {
       pack_histogram(*work.pool, built[i].first);
       pack_histogram(*work.pool, built[i].second);
-      cached.insert_or_assign(batch[i]->node_id, std::move(built[i]));
-    }
-  };
-
-  Frontier frontier;
+      if (i == 0) {
+        popped.children.emplace(std::move(built[i]));
+      } else {
+        frontier.attach(*batch[i], std::move(built[i]));
+      }
+    }
+  };
+
   std::uint64_t leaves = 1;
   double lowest_split = std::numeric_limits<double>::infinity();  // of the splits committed
 
-  // The next entry to split in best-first order; the entries popped on the way that will not
-  // be split are recorded as leaves, and so is the whole frontier once max_leaves is reached.
-  const auto next_to_split = [&]() -> std::optional<NodeEntry> {
-    while (auto popped = frontier.pop()) {
-      NodeEntry e = std::move(*popped);
+  // Records a node that will not be split as a leaf. Children built ahead of its turn, which
+  // now never comes, give their histograms back.
+  const auto retire = [&](FrontierNode node) {
+    store.record_leaf(std::move(node.entry));
+    if (node.children.has_value()) {
+      release_histogram(work.pool, node.children->first);
+      release_histogram(work.pool, node.children->second);
+    }
+  };
+  // The next node to split in best-first order; the nodes popped on the way that will not
+  // be split are retired, and so is the whole frontier once max_leaves is reached.
+  const auto next_to_split = [&]() -> std::optional<FrontierNode> {
+    while (std::optional<FrontierNode> popped = frontier.pop()) {
       if (max_leaves > 0 && leaves >= max_leaves) {
-        store.record_leaf(std::move(e));
-        for (NodeEntry& rest : frontier.storage()) store.record_leaf(std::move(rest));
-        frontier.storage().clear();
+        retire(std::move(*popped));
+        frontier.drain(retire);
         return std::nullopt;
       }
-      if (below_depth_limit(e) && splittable(e, p.gamma, mcw)) return e;
-      store.record_leaf(std::move(e));
+      const NodeEntry& e = popped->entry;
+      if (below_depth_limit(e) && splittable(e, p.gamma, mcw)) return popped;
+      retire(std::move(*popped));
     }
     return std::nullopt;
   };
-  const auto push_children = [&](double gain, std::pair<NodeEntry, NodeEntry> children) {
+  const auto push_children = [&](double gain, ChildPair children) {
     lowest_split = std::min(lowest_split, gain);
     pack_histogram(*work.pool, children.first);
     pack_histogram(*work.pool, children.second);
@@ -478,24 +547,21 @@
     frontier.push(std::move(children.second));
     ++leaves;
   };
-  // Commits e's split, expanded ahead of its turn: the tree takes it now, in serial order, and
-  // the children take the ids it gives them.
-  const auto commit_speculated = [&](const NodeEntry& e, std::pair<NodeEntry, NodeEntry> children) {
-    auto pending = prepare_split(tree, store, index.cuts.cut_values, sampler, split_record(e));
+  // Commits the split of a node that holds its children: the tree takes it now, in serial
+  // order, and the children take the ids it gives them.
+  const auto commit_speculated = [&](FrontierNode node) {
+    auto pending =
+        prepare_split(tree, store, index.cuts.cut_values, sampler, split_record(node.entry));
     TERVANE_CHECK(pending.has_value(), "loss-guided split reached a depth limit");
-    children.first.node_id = pending->left_id;
-    children.second.node_id = pending->right_id;
-    push_children(e.best.gain, std::move(children));
+    node.children->first.node_id = pending->left_id;
+    node.children->second.node_id = pending->right_id;
+    push_children(node.entry.best.gain, std::move(*node.children));
   };
 
   frontier.push(std::move(root_entry));
-  while (std::optional<NodeEntry> next = next_to_split()) {
-    NodeEntry e = std::move(*next);
-    if (auto node = cached.extract(e.node_id); !node.empty()) {
-      commit_speculated(e, std::move(node.mapped()));
-      continue;
-    }
+  while (std::optional<FrontierNode> next = next_to_split()) {
     if (!speculation) {
+      NodeEntry e = std::move(next->entry);
       unpack_histogram(*work.pool, e, index.total_bins());
       const double gain = e.best.gain;
       auto pending = prepare_split(tree, store, index.cuts.cut_values, sampler, std::move(e));
@@ -507,10 +573,10 @@
       push_children(gain, std::move(children[0]));
       continue;
     }
-    speculation_batch(e, frontier.storage(), leaves);
-    auto node = cached.extract(e.node_id);
-    TERVANE_CHECK(!node.empty(), "speculated children missing");
-    commit_speculated(e, std::move(node.mapped()));
+    // An earlier batch may have built its children already.
+    if (!next->children.has_value()) speculation_batch(*next, leaves);
+    TERVANE_CHECK(next->children.has_value(), "speculated children missing");
+    commit_speculated(std::move(*next));
   }
   // A tree cut short by its leaves tells the next where splits stop; one that split all it
   // could, nothing.
@@ -518,11 +584,6 @@
     memo->split_floor.store(max_leaves > 0 && leaves >= max_leaves ? lowest_split : -std::numeric_limits<double>::infinity(),
                             std::memory_order_relaxed);
   }
-  // Children expanded ahead of a turn that never came.
-  for (auto& [id, children] : cached) {
-    release_histogram(work.pool, children.first);
-    release_histogram(work.pool, children.second);
-  }
 }
 
 }  // namespace tervane::tree::builder::hist
